A drop list that filters by extension can take only one extension today, so a list meant for both ".wav" and ".mp3" files cannot use the filter. Let the filter hold several extensions separated by semicolons, while filters with a single extension keep working.

When kFilterExtension is set, DropOne takes the extension of a dropped regular file and compares it, ignoring case, with the whole of filterExtension_. The filter is therefore one extension and nothing else. With ".wav;.mp3" as the filter, a dropped song.mp3 gives ".mp3", which differs from ".wav;.mp3", so DropOne returns and the file is skipped. A song.wav is skipped in the same way. A caller that wants two types probably has to leave the filter off and check the extension in its own callback.

I keep the filter as the single string that SetDropMode already takes and split it at semicolons when a file is checked. A vector of extensions would be cleaner in the abstract, but it would change the signature and the stored member for a small gain. Splitting for each dropped file costs little next to the stat that the same path already needs. The matching goes into a small file-local function, so DropOne keeps one condition and one return.

The function first compares the extension with the whole filter, exactly as the present code does. Whatever matches today therefore still matches, including an empty filter, which lets through files that have no extension. After that, a file without an extension is refused, so the empty entry in ".wav;" does not admit a file called README. Spaces around an entry are trimmed, because ".wav; .mp3" is a natural way to write the list. Each entry still needs its dot, and the comment has to say so for entries now.

With ".wav;.mp3", both song.mp3 and A.WAV go on to become kFile, while notes.txt is still refused. A test should pin down those three files, the form with a space after the semicolon, and README against ".wav;". The existing test that passes ".wav" matches through the first comparison, so its result stays as it is.

@@ -13,6 +13,22 @@
 namespace brisquel::editors {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the filter, one extension or several separated by ";", names this extension. A file
+// without an extension passes an empty filter only, not the empty entry of ".wav;".
+bool MatchesFilter(const QString& extension, const QString& filter) {
+    if (extension.compare(filter, Qt::CaseInsensitive) == 0) return true;
+    if (extension.isEmpty()) return false;
+    const QStringList entries = filter.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (extension.compare(entry.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFileDropListCtrl::CFileDropListCtrl(QWidget* parent) : controls::CUIODListCtrl(parent) {}
 
@@ -75,10 +91,10 @@
         kind = kFolder;
     } else if ((flags_ & kAcceptFiles) && S_ISREG(status.st_mode)) {
         if (flags_ & kFilterExtension) {
-            // The extension includes its dot, so the filter has to be given as ".txt", which then
-            // also lets "A.TXT" through.
+            // The extension includes its dot, so each entry of the filter has to be given as
+            // ".txt", which then also lets "A.TXT" through.
             const QString extension = QString::fromStdString(fs::path(path).extension().string());
-            if (extension.compare(QString::fromStdString(filterExtension_), Qt::CaseInsensitive) != 0) return;
+            if (!MatchesFilter(extension, QString::fromStdString(filterExtension_))) return;
         }
         kind = kFile;
     }
